The presets e7, e8, s0, s1 and s7 each show an upright frame centred on the origin, yet each spells it out as six separate corner values. The half height is worked out by hand, and nothing ties it to the shape of the thumbnail. Trying another zoom means changing six numbers consistently, and one slip stretches or skews the picture. We want these five presets to give their frame as a single half width, with the height following the thumbnail's proportions. The figures they produce must stay exactly as they are now.

Each of the five presets sets rmax, rmin, imax, imin, rtl and itl one by one. In e7, s0, s1 and s7 the values are 4.0, -4.0, 3.0, -3.0, 4.0 and 3.0, and in e8 they are 1.5, -1.5, 1.125, -1.125, 1.5 and 1.125. These six numbers carry one decision, the half width. The signs follow from the frame being centred on the origin, the heights follow from a 4:3 shape, and rtl and itl repeat rmax and imax because the plane is upright.

The trouble is that none of those relations is expressed in code. If I want e7 at a half width of 3.0 and change only rmax and rmin, then imax stays at 3.0 and rtl stays at 4.0. The plane is then 6 by 6, which does not fit a 4:3 picture, and its top-right corner no longer lies above its bottom-right corner. That is still a valid Figure, so nothing complains, and the mistake shows up only as a distorted picture.

I add a small function, centredframe, that takes the figure and a half width and fills in all six fields. The half height is the half width times kThumbHeight divided by kThumbWidth. Those constants are 72 and 96 and come from examples.h, which presets.h already includes. The thumbnail is what a preset is there to fill, so its dimensions are a better source for the ratio than a bare 0.75. The function assigns rtl from rmax and itl from imax, so the plane it makes is upright by construction.

The Preset class in presets.h has a plane call that also ties the top-right corner to rmax and imax. It still takes both extents from its caller, so the height would go on being typed by hand, and that is the part I want to get rid of. The presets here assign Figure fields directly, so a plain function on Figure& sits naturally between those assignments. It goes in the unnamed namespace, which means no header has to declare it.

The results have to be identical, not merely close, because the plane corners feed straight into the plot. For e7 the present lines store 3.0 in imax, and the new expression gives 4.0 * 72 = 288.0, then 288.0 / 96 = 3.0. For e8 the present value is 1.125, and the new one is 1.5 * 72 = 108.0, then 108.0 / 96 = 1.125. The operands and results are all exactly representable as doubles, so no rounding enters, and negating them gives exactly the present rmin and imin. The multiplication comes first and the half width is a double, so there is no integer division that could turn 72 / 96 into 0.

In s0 and s1 the assignment to limit sits between the corner values and rtl. Moving the whole frame ahead of limit changes nothing, since the fields are independent and each value is a constant. I keep the limit values of 0.8 and 1.0, as well as the comment in s1 about limit, angleflag and zlimit, right after the frame. The constants cr and ci in the presets that set them are not affected either.

I limit this to frames centred on the origin. The first preset, e0, has a comment saying that its frame lies away from the origin, and its corners are given to six decimals. Rebuilding such corners from a centre and a half width could change their last bits, so a centre parameter would add risk without helping these five presets. A Figure starts out with a half width of 2.0 and a half height of 1.5, so the five presets are the wider or narrower kind, where the half width is the value worth stating.

A test should run e7, e8, s0, s1 and s7 through runpreset and compare the six plane fields exactly with the literals they hold today, without a tolerance. It should also check limit for s0 and s1, because that assignment now follows the whole frame. Checking that rtl equals rmax and itl equals imax would pin down the upright shape. If a test already compares complete preset figures, it probably covers all of this and should pass unchanged.

@@ -7,6 +7,19 @@
 namespace fylex {
 
 namespace {
+
+// Frames the plane upright and centred on the origin, from its half width alone. The half
+// height follows the shape of the thumbnail, so that the picture fills it without stretching.
+void centredframe(Figure& f, double halfwidth) {
+    const double halfheight = halfwidth * kThumbHeight / kThumbWidth;
+    f.rmax = halfwidth;
+    f.rmin = -halfwidth;
+    f.imax = halfheight;
+    f.imin = -halfheight;
+    // An upright plane has its top-right corner at (rmax, imax).
+    f.rtl = f.rmax;
+    f.itl = f.imax;
+}
 
 // This frame lies away from the origin. It spans 2.468673 to 6.706072 on the real axis and
 // -6.629287 to -3.451238 on the imaginary axis. That is 4.237399 by 3.178049, which is 4:3.
@@ -172,12 +185,7 @@
 
 void e7(Figure& f) {
     f.cr = 1.0;
-    f.rmax = 4.0;
-    f.rmin = -4.0;
-    f.imax = 3.0;
-    f.imin = -3.0;
-    f.rtl = 4.0;
-    f.itl = 3.0;
+    centredframe(f, 4.0);
     f.solidflag = 1;
     f.iterations = 150;
     f.zlimit = 4;
@@ -194,12 +202,7 @@
 void e8(Figure& f) {
     f.cr = 0.5;
     f.ci = 0.5;
-    f.rmax = 1.5;
-    f.rmin = -1.5;
-    f.imax = 1.125;
-    f.imin = -1.125;
-    f.rtl = 1.5;
-    f.itl = 1.125;
+    centredframe(f, 1.5);
     f.solidflag = 1;
     f.iterations = 150;
     f.zlimit = 4;
@@ -239,13 +242,8 @@
 void s0(Figure& f) {
     f.cr = 0.5;
     f.ci = 0.2;
-    f.rmax = 4.0;
-    f.rmin = -4.0;
-    f.imax = 3.0;
-    f.imin = -3.0;
+    centredframe(f, 4.0);
     f.limit = 0.8;
-    f.rtl = 4.0;
-    f.itl = 3.0;
     f.solidflag = 1;
     f.iterations = 150;
     f.zlimit = 4;
@@ -260,14 +258,9 @@
 }
 
 void s1(Figure& f) {
-    f.rmax = 4.0;
-    f.rmin = -4.0;
-    f.imax = 3.0;
-    f.imin = -3.0;
+    centredframe(f, 4.0);
     // s1 sets limit 1.0 with angleflag and zlimit 50, the same zlimit as s7.
     f.limit = 1.0;
-    f.rtl = 4.0;
-    f.itl = 3.0;
     f.solidflag = 1;
     f.iterations = 150;
     f.zlimit = 50;
@@ -389,12 +382,7 @@
 
 void s7(Figure& f) {
     f.cr = 0.5;
-    f.rmax = 4.0;
-    f.rmin = -4.0;
-    f.imax = 3.0;
-    f.imin = -3.0;
-    f.rtl = 4.0;
-    f.itl = 3.0;
+    centredframe(f, 4.0);
     f.solidflag = 1;
     f.fn1 = 0;
     f.iterations = 150;
